In the index reader, the handling of a member with the wrong type is spelled out again at each check. The checks assemble the path to the value by hand, most pass a section rank beside it, and the rule that a null reads as an empty text is repeated for map entries, pending ids and list items. A new check can easily get the path or rank wrong. Please simplify this so that the place of a type error and the null rule are each stated once. Messages, tags, the choice of which problem is reported and the values given to the sink must stay exactly the same.

The index reader walks the document event by event and decides what to do with a value from the frame on top of `frames_`. When a value has the wrong type, it calls `TypeError` with a rank, the value's kind and a finished message. Each of those calls has to know which section it is in, what rank that section has and how the path in the message is put together. The reader already holds all of this in its own state.

The repetition is easy to see. The path prefix `": processing_ids: "` is written in the `kProcessing` case, in the `kList` case and in the `at` lambda of `RecordValue`. The sentence about `pending_ids` wanting a list of texts appears twice in full, once for the member itself and once for its elements. The sentence for the two text maps is also built in two places, and the top-level case needs a nested conditional to pick between "want an object" and "want an object of texts".

The rank argument is redundant as well. In the top-level and map cases it is `section_`, and in the other cases it is the constant for the section that the frame belongs to, which is the same number. The one exception is the document that is not an object, where the rank is -1. The top-level case treats a negative `section_` as a member that is not read, and `key` resets `section_` to -1 before matching a name. No key has been seen when the first value arrives, so `section_` is -1 there too, which is its initial value.

So I let `TypeError` take only the kind and the words that describe the problem, and derive the rest. The rank becomes `section_`, and the path comes from a small `Place` function. It starts with `where_`, adds the section's name when there is one, then the record id and the member name when the frame lies inside a record, or just the key when the frame is `kProcessing`. This gives the four path shapes that the messages have today.

One detail needs care. The present `TypeError` calls `Skip` first, and `Skip` pushes `kSkip` for an object or an array. If `Place` ran after that, it would see `kSkip` on top and lose the record id and the key. I therefore move `Skip` to the end of the function and leave a comment saying why. The number of frames after the call is the same as before, so the matching close event still pops the right one.

The rule for which problem wins is unchanged. Today the function returns when an error is kept and the new rank is greater than or equal to the kept one. The new condition stores the error when none is kept or when `section_` is strictly less than `type_rank_`, which is the exact complement. Within one section the first problem still stands, and a problem in an earlier section still replaces one from a later section.

A useful side effect is that the message is built only when it is going to be kept. At present the callers concatenate the whole text before `TypeError` can decide to drop it, so a `pending_ids` list full of numbers builds the same string for each element. That is not the reason for the change, but it means the comment on the `at` lambda, which promises a place built only for a message, now has its equivalent in one spot for all frames.

For the top-level members I replace `kSectionNames` with a table that also holds the container each section must be, the frame its contents are read in and the words of its type error. The entries have to follow the order of `IndexSink::Section`, where processed is 0, failed is 1, pending is 2 and processing is 3, just as the names array already had to. The top-level case then compares the kind with the table's container and pushes the table's frame, and the special branches for `kPending` and `kProcessing` go away.

The same words serve the entries inside a section. A wrong entry of a text map, a wrong element of the pending list and a wrong lease record each use exactly the phrase that their section uses for itself, so those cases can read `want` from the table. Members of a record have phrases of their own that depend on the field kind, and those stay as literals beside the checks in `RecordValue`.

The null rule gets two small helpers. `IsText` accepts a string or a null, and `Text` returns the string at hand or a shared empty string. They serve map entries, pending ids and list items. For a text member of a record, I keep passing `nullptr` to `SetText` when the value is null, because the sink's contract says that null means cleared; handing it an empty string instead would quietly alter that contract.

Take `{"processing_ids": {"t1": 5}, "failed_ids": []}`. Under the present lines, the 5 gives an error of rank 3 whose text is `where_` followed by ": processing_ids: t1: want an object". The empty array then gives rank 1 and replaces it with `where_` followed by ": failed_ids: want an object of texts". Under the new lines, the first call finds `kProcessing` on top and adds the key "t1", the second finds `kTop` with `section_` equal to 1, and the same second text is the one kept.

For a value nested deeper, take a record "t1" with a list member "tags", assuming the field table has one by that name, holding `["a", null, {}]`. Today the list receives "a" and an empty text, and the object gives ": processing_ids: t1: tags: want a list of texts" after `where_`. The new code pushes the same two texts and builds the same path, because in a list `key_` is still the name of the record member. The existing comment in the `kList` case says so, and I carry that remark over to `Place`.

I considered extending this to the rows reader, which has its own text and integer checks. It reports problems by field and row number after the line is read, so it shares neither the section rank nor the nested path. Merging the two would need a more general structure than either one needs by itself, so I keep this to the index reader. I also considered passing a prebuilt path down through the frames, but that would allocate strings for sound values just to serve the rare error.

Tests should pin the exact message for a wrong value at each level: the document itself, each of the four sections, an entry of a map, a pending id, a lease record, a member of each field kind and a list item. They should use an object or array as the wrong value in some of these, followed by more members, since that exercises the order of `Place` and `Skip`. One case with problems in two sections, with the later section first in the text, covers the ranking, and nulls in a map, in the pending list and in a record's list cover the empty text. Counting goes through the same reader with a sink that gives no record, so the `record_` and `list_` checks stay in place.

@@ -170,6 +170,21 @@
   enum class V { kNull, kInt, kString, kOther, kObject, kArray };
   enum class Frame : uint8_t { kTop, kMap, kPending, kProcessing, kRecord, kList, kSkip, kTree };
 
+  // The sections in the order of IndexSink::Section: the member's name, the container it must be,
+  // the frame its contents are read in, and what a type error of it or of its entries says.
+  struct SectionRule {
+    const char* name;
+    V container;
+    Frame frame;
+    const char* want;
+  };
+  static constexpr SectionRule kSections[] = {
+      {"processed_ids", V::kObject, Frame::kMap, "want an object of texts"},
+      {"failed_ids", V::kObject, Frame::kMap, "want an object of texts"},
+      {"pending_ids", V::kArray, Frame::kPending, "want a list of texts"},
+      {"processing_ids", V::kObject, Frame::kProcessing, "want an object"},
+  };
+
   bool InTree() const { return !frames_.empty() && frames_.back() == Frame::kTree; }
   bool Put(Json v) {
     tree_.Scalar(std::move(v));
@@ -199,11 +214,31 @@
   void Skip(V v) {
     if (v == V::kObject || v == V::kArray) Push(Frame::kSkip);
   }
-  void TypeError(int rank, V v, const std::string& message) {
-    Skip(v);
-    if (type_ && rank >= type_rank_) return;
-    type_ = base::NewTaggedError(message, "json_type");
-    type_rank_ = rank;
+  // Where a text is wanted, a null reads as the empty one.
+  static bool IsText(V v) { return v == V::kString || v == V::kNull; }
+  const std::string& Text(V v) const {
+    static const std::string kEmpty;
+    return v == V::kString ? *str_ : kEmpty;
+  }
+  // Where the value at hand stands, for messages. In a list, key_ is still the record member
+  // that holds the list.
+  std::string Place() const {
+    std::string at = where_;
+    if (section_ < 0) return at;
+    at += std::string(": ") + kSections[section_].name;
+    const Frame f = frames_.back();
+    const bool in_record = f == Frame::kRecord || f == Frame::kList;
+    if (in_record) at += ": " + record_id_;
+    if (in_record || f == Frame::kProcessing) at += ": " + key_;
+    return at;
+  }
+  // Passes over a value of the wrong type; the first problem of the earliest section is kept.
+  void TypeError(V v, const char* problem) {
+    if (!type_ || section_ < type_rank_) {
+      type_ = base::NewTaggedError(Place() + ": " + problem, "json_type");
+      type_rank_ = section_;
+    }
+    Skip(v);  // last: it may push a frame, and Place() reads the top one
   }
   void Value(V v);
   void RecordValue(V v);
@@ -227,15 +262,13 @@
   int type_rank_ = 0;
 };
 
-const char* kSectionNames[] = {"processed_ids", "failed_ids", "pending_ids", "processing_ids"};
-
 bool IndexReader::key(std::string& k) {
   if (frames_.empty()) return true;
   switch (frames_.back()) {
     case Frame::kTop:
       section_ = -1;
       for (int i = 0; i < 4; ++i) {
-        if (k == kSectionNames[i]) section_ = i;
+        if (k == kSections[i].name) section_ = i;
       }
       if (section_ >= 0) sink_->ClearSection(static_cast<IndexSink::Section>(section_));
       break;
@@ -252,7 +285,7 @@
     if (v == V::kObject) {
       Push(Frame::kTop);
     } else {
-      TypeError(-1, v, where_ + ": not a JSON object");
+      TypeError(v, "not a JSON object");
     }
     return;
   }
@@ -267,92 +300,56 @@
         default: return;  // scalars go to the tree in the event handlers
       }
     case Frame::kTop: {
-      if (section_ < 0 || v == V::kNull) {
-        Skip(v);
-        return;
-      }
-      const std::string name = kSectionNames[section_];
-      if (section_ == IndexSink::kPending) {
-        if (v == V::kArray) return Push(Frame::kPending);
-        return TypeError(section_, v, where_ + ": pending_ids: want a list of texts");
-      }
-      if (v != V::kObject) {
-        return TypeError(section_, v,
-                         where_ + ": " + name +
-                             (section_ == IndexSink::kProcessing ? ": want an object" : ": want an object of texts"));
-      }
-      return Push(section_ == IndexSink::kProcessing ? Frame::kProcessing : Frame::kMap);
-    }
-    case Frame::kMap: {
-      if (v == V::kString || v == V::kNull) {
-        static const std::string kEmpty;
-        sink_->MapEntry(static_cast<IndexSink::Section>(section_), key_, v == V::kString ? *str_ : kEmpty);
-        return;
-      }
-      return TypeError(section_, v, where_ + ": " + kSectionNames[section_] + ": want an object of texts");
-    }
-    case Frame::kPending: {
-      if (v == V::kString) return sink_->PendingId(*str_);
-      if (v == V::kNull) {
-        static const std::string kEmpty;
-        return sink_->PendingId(kEmpty);
-      }
-      return TypeError(IndexSink::kPending, v, where_ + ": pending_ids: want a list of texts");
-    }
+      if (section_ < 0 || v == V::kNull) return Skip(v);
+      const SectionRule& rule = kSections[section_];
+      if (v != rule.container) return TypeError(v, rule.want);
+      return Push(rule.frame);
+    }
+    case Frame::kMap:
+      if (!IsText(v)) return TypeError(v, kSections[section_].want);
+      return sink_->MapEntry(static_cast<IndexSink::Section>(section_), key_, Text(v));
+    case Frame::kPending:
+      if (!IsText(v)) return TypeError(v, kSections[section_].want);
+      return sink_->PendingId(Text(v));
     case Frame::kProcessing: {
-      if (v != V::kObject && v != V::kNull) {
-        return TypeError(IndexSink::kProcessing, v, where_ + ": processing_ids: " + key_ + ": want an object");
-      }
+      if (v != V::kObject && v != V::kNull) return TypeError(v, kSections[section_].want);
       record_id_.assign(key_);
       record_ = sink_->BeginRecord(key_);
       if (v == V::kObject) Push(Frame::kRecord);
       return;
     }
     case Frame::kRecord: return RecordValue(v);
-    case Frame::kList: {
-      if (v == V::kString || v == V::kNull) {
-        if (list_ != nullptr) list_->push_back(v == V::kString ? *str_ : std::string());
-        return;
-      }
-      // The list's own name is the record member being read.
-      return TypeError(IndexSink::kProcessing, v,
-                       where_ + ": processing_ids: " + record_id_ + ": " + key_ + ": want a list of texts");
-    }
+    case Frame::kList:
+      if (!IsText(v)) return TypeError(v, "want a list of texts");
+      if (list_ != nullptr) list_->push_back(Text(v));
+      return;
   }
 }
 
 void IndexReader::RecordValue(V v) {
   field_ = sink_->FieldIndex(key_);
   if (field_ < 0) return Skip(v);
-  // The message's place, built only for a message.
-  auto at = [&] { return where_ + ": processing_ids: " + record_id_ + ": " + key_; };
   switch (sink_->KindOf(field_)) {
     case FieldKind::kText:
-      if (v == V::kString || v == V::kNull) {
-        if (record_) sink_->SetText(record_, field_, v == V::kString ? str_ : nullptr);
-        return;
-      }
-      return TypeError(IndexSink::kProcessing, v, at() + ": want a text");
+      if (!IsText(v)) return TypeError(v, "want a text");
+      if (record_) sink_->SetText(record_, field_, v == V::kString ? str_ : nullptr);
+      return;
     case FieldKind::kInt:
-      if (v == V::kInt || v == V::kNull) {
-        if (record_) sink_->SetInt(record_, field_, v == V::kInt ? int_ : 0);
-        return;
-      }
-      return TypeError(IndexSink::kProcessing, v, at() + ": want an integer");
+      if (v != V::kInt && v != V::kNull) return TypeError(v, "want an integer");
+      if (record_) sink_->SetInt(record_, field_, v == V::kInt ? int_ : 0);
+      return;
     case FieldKind::kTextList:
-      if (v == V::kArray || v == V::kNull) {
-        list_ = record_ ? sink_->List(record_, field_) : nullptr;
-        if (list_) list_->clear();
-        if (v == V::kArray) Push(Frame::kList);
-        return;
-      }
-      return TypeError(IndexSink::kProcessing, v, at() + ": want a list of texts");
+      if (v != V::kArray && v != V::kNull) return TypeError(v, "want a list of texts");
+      list_ = record_ ? sink_->List(record_, field_) : nullptr;
+      if (list_) list_->clear();
+      if (v == V::kArray) Push(Frame::kList);
+      return;
     case FieldKind::kObject:
       if (v == V::kNull) {
         if (record_) *sink_->Object(record_, field_) = nullptr;
         return;
       }
-      if (v != V::kObject) return TypeError(IndexSink::kProcessing, v, at() + ": want an object");
+      if (v != V::kObject) return TypeError(v, "want an object");
       if (record_ == nullptr || !sink_->KeepObjects()) return Skip(v);
       tree_.Reset(sink_->Object(record_, field_));
       tree_.StartObject();
